When the game's plan does not load, the GamePlan tests report the loader's message but carry on with whatever was read. The comparisons that follow then add failures that only repeat the first one, and the seed test goes on to take the first seed of page 127 from a list that may be empty, which can crash the test program. A plan that cannot be loaded should fail each of these tests with the loader's message alone. A plan without seeds for page 127 should be an ordinary test failure. Test names and existing checks must stay.

Each GamePlan test calls load_game_plan, which declares a tr_plan, calls tr_plan_load under EXPECT_TRUE and returns the plan. EXPECT_TRUE records a failure but does not stop anything, so the function returns the plan even when tr_plan_load has returned false. The caller gets no sign of this and continues as if the plan were good. The helper cannot simply use ASSERT_TRUE instead, because the fatal assertions of GoogleTest return from the function without a value and therefore need a function that returns void.

The consequences differ from test to test. The unit test and the hook test compare a size with ASSERT_EQ early on, so they stop after one extra failure. The tests of the in-place steps and of the expected figures have loops that run over nothing and then probably report a mismatch for each total. The translator test hands the plan to tr_translate. Since tr_plan has a plain bool member named vectors and the helper does not initialise it, that call may even read an indeterminate value, unless tr_plan_load sets the member before it fails.

The seed test is the serious case. It collects addresses in by_page and ends with by_page[127].front(). Suppose the plan file is missing and no seed was read. The operator[] of std::map then creates an empty vector for page 127, and front() on an empty vector is undefined behaviour. Under the present lines, the loader's message is followed by fixed being compared with 38 while it is 0, by the comparison for page 120, and then by a read through an invalid reference. If that read crashes the process, any tests that would have run after it in the same process are lost too.

I want the load to be a precondition of the test body, and a GoogleTest fixture expresses exactly that. A fatal failure in SetUp keeps the body from running, and SetUp returns void, so ASSERT_TRUE is allowed there. The plan becomes a member of the fixture, and the bodies keep using the name plan, so their checks need no rewording. If the fixture is called GamePlan, the full test names also stay the same, and any filter that selects them still works.

The alternative closest to the present code is a void helper that fills a plan through a pointer, with each caller wrapping it in ASSERT_NO_FATAL_FAILURE. It works, but every test has to remember the wrapper, and a new test that forgets it brings the problem back. Throwing an exception from the helper would also stop the body, but the tests here report failures through assertions, and the outcome would depend on GoogleTest being set to catch exceptions.

The fixture does not cover one remaining case: a plan that parses correctly but holds no seed for page 127. Here tr_plan_load returns true, the body runs, and front() is still called on an empty vector. I therefore need ASSERT_FALSE(by_page[127].empty()) directly before it. With such a plan the present lines have undefined behaviour, whereas the new lines give a normal failure that names the empty list. The comparison with 0xFF70 is the last statement of the test, so stopping there skips no other check. For a plan whose first seed on page 127 is 0xFF70, both assertions pass.

All the tests of the suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The plan is no longer a const local, but this matters little: the bodies only read it, and tr_translate and tr_compare_expected take it as a pointer to const. I value-initialise the member so that vectors and vectors_line start at zero whatever the loader does. GoogleTest constructs a new fixture for each test, so every test still loads its own plan, as it does today.

These tests need no further test of their own. With a plan that loads, every existing comparison still runs on the same data. With a missing file, each test should show a single failure carrying the text that tr_plan_load put in msg. Pointing GAME_PLAN at a path that does not exist is a simple way to check that by hand.

@@ -16,17 +16,21 @@
 
 namespace {
 
-tr_plan load_game_plan() {
-    tr_plan plan;
-    char msg[512];
-    EXPECT_TRUE(tr_plan_load(GAME_PLAN, &plan, msg, sizeof msg)) << msg;
-    return plan;
-}
+// Loads the plan before each test. A plan that does not load fails the test
+// with the loader's message, and the test's body does not run: it would only
+// compare an empty or half-read plan.
+struct GamePlan : testing::Test {
+    tr_plan plan{};
+
+    void SetUp() override {
+        char msg[512];
+        ASSERT_TRUE(tr_plan_load(GAME_PLAN, &plan, msg, sizeof msg)) << msg;
+    }
+};
 
 }  // namespace
 
-TEST(GamePlan, units_are_the_sixteen_translated_pages) {
-    const tr_plan plan = load_game_plan();
+TEST_F(GamePlan, units_are_the_sixteen_translated_pages) {
     struct row {
         uint32_t page;
         uint16_t window, lo, hi;
@@ -53,8 +57,7 @@
     }
 }
 
-TEST(GamePlan, seeds_of_the_complete_pages_are_the_stated_ones) {
-    const tr_plan plan = load_game_plan();
+TEST_F(GamePlan, seeds_of_the_complete_pages_are_the_stated_ones) {
     std::map<uint32_t, std::vector<uint16_t>> by_page;
     for (const tr_seed &s : plan.seeds) by_page[s.page].push_back(s.address);
     const std::map<uint32_t, size_t> counts = {{112, 6}, {113, 8}, {114, 2}, {116, 5},  {118, 1},
@@ -68,11 +71,11 @@
     EXPECT_EQ(fixed, 38u);
     EXPECT_EQ(by_page[120],
               (std::vector<uint16_t>{0x8000, 0x80C5, 0x80D3, 0x80F7, 0x81A6, 0x8631}));
+    ASSERT_FALSE(by_page[127].empty());
     EXPECT_EQ(by_page[127].front(), 0xFF70);  // the reset entry
 }
 
-TEST(GamePlan, hook_sites_are_the_78_rows_in_table_order) {
-    const tr_plan plan = load_game_plan();
+TEST_F(GamePlan, hook_sites_are_the_78_rows_in_table_order) {
     ASSERT_EQ(plan.hooks.size(), 78u);
     std::set<uint16_t> pcs;
     for (const tr_hook_row &h : plan.hooks) {
@@ -115,8 +118,7 @@
     EXPECT_TRUE(plan.forces.empty());
 }
 
-TEST(GamePlan, in_place_steps_are_where_the_descriptions_have_them) {
-    const tr_plan plan = load_game_plan();
+TEST_F(GamePlan, in_place_steps_are_where_the_descriptions_have_them) {
     std::map<uint32_t, int> per_page;
     std::set<uint16_t> pcs;
     for (const tr_inline &x : plan.inlines) {
@@ -135,8 +137,7 @@
     for (uint16_t site : {0x8E62, 0xBA5D, 0xE47A}) EXPECT_TRUE(pcs.count(site)) << site;
 }
 
-TEST(GamePlan, expected_figures_add_up_to_the_stated_totals) {
-    const tr_plan plan = load_game_plan();
+TEST_F(GamePlan, expected_figures_add_up_to_the_stated_totals) {
     uint32_t all = 0, switchable = 0, fixed = 0, functions = 0;
     for (const tr_expect &e : plan.expects) {
         all += e.entries;
@@ -150,7 +151,7 @@
     EXPECT_EQ(fixed, 2593u);
 }
 
-TEST(GamePlan, translator_takes_the_plan_over_a_stand_in_image) {
+TEST_F(GamePlan, translator_takes_the_plan_over_a_stand_in_image) {
     // 512 KB of RTS: every seed is an entry and nothing follows from it.
     std::vector<uint8_t> file(16 + 512 * 1024 + 8192, 0x60);
     const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 32, 1, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -162,7 +163,6 @@
     tr_image image;
     ASSERT_TRUE(tr_load_image(path.c_str(), &image, msg, sizeof msg)) << msg;
 
-    const tr_plan plan = load_game_plan();
     tr_translation t;
     ASSERT_TRUE(tr_translate(&image, &plan, &t, msg, sizeof msg)) << msg;
     ASSERT_TRUE(tr_self_check(&t, msg, sizeof msg)) << msg;
